WaitProcessingMessages does not reliably honour its handle, its time limit or its promise to keep windows answering. If a window's messages keep arriving, a wait can run far past its timeout and miss a handle that is already signalled. Once the time is up, the wait reports false without checking the handle, so a zero timeout fails even for a finished process. After a quit request, the thread's windows stop answering for the rest of the wait. Waits should end on time apart from a message already being handled, report a signalled handle even at the limit, and keep windows answering after a quit request.

The wait is a loop around MsgWaitForMultipleObjectsEx, and three of its decisions work against what callers need. It hands control to Dispatch, which keeps going until PeekMessageW finds an empty queue. It returns false on elapsed time before it asks about the handle. After a quit request, it sets wake_for to 0 for the rest of the wait. Each decision is small, but together they mean that neither the result nor the duration can be trusted when the thread is busy.

The first problem is the draining. Dispatch only returns when PeekMessageW reports nothing, and nothing inside it knows about the timeout or the handle. Suppose a window posts itself a new message each time it handles one, and the caller passes a timeout of 100. Under the present lines the first wake enters Dispatch, the queue is never empty, and the 100 milliseconds pass without being looked at. A handle signalled in the meantime is not looked at either.

The second problem is the order of the checks. With timeout_ms equal to 0 and an event that is already signalled, elapsed is at least 0, so `elapsed >= timeout_ms` holds on the first round and the function returns false before the system call. The same happens with a longer timeout when one slow handler uses up the remaining time while the handle becomes signalled. The process code passes a caller's wait_ms straight into this function, so a zero there probably means "has it ended yet?", and today the answer is always no.

The third problem is the quit request. The present comment says the request stays queued for its owner, and if that were so, waking for messages would make the loop spin. But Dispatch takes WM_QUIT with PM_REMOVE and gives the code to the QuitRequest object, so the request is no longer on the queue and cannot wake the wait again. Setting wake_for to 0 therefore prevents no spinning. It only leaves the windows unanswered, and an INFINITE wait for a process can then block another program that sends them a message.

For the draining, I make the unit of work a single message. DispatchNext removes at most one message, handles it and says whether there was one. The wait calls it once per round, so the handle and the clock are looked at between any two messages. DispatchPendingMessages loops over it until it returns false, which gives the same draining as before. I considered passing a deadline and the handle into Dispatch, but that would put a second copy of the wait's conditions inside the drain loop. The cost of my approach is one extra system call per message during a wait, which is small next to handling a message.

For the time, a small helper, RemainingTime, returns INFINITE when there is no limit, the difference while time is left, and 0 once it is used up. It keeps the unsigned subtraction, so a wrap of GetTickCount is still handled. When it returns 0, the loop still makes its call, but with wake_for set to 0, so messages cannot claim that round. The handle is either signalled, which returns true, or the call gives WAIT_TIMEOUT, which returns false. I prefer this to a separate WaitForSingleObject at the limit, because one call then interprets every result in one place.

With the new lines, the signalled event and a timeout of 0 give remaining 0, then WAIT_OBJECT_0, then true. The self-posting window with a timeout of 100 is dispatched one message at a time until remaining reaches 0, and the next call returns false if the handle is still not signalled. With no handle, count is 0 and the last round simply times out, so a pause keeps its result. For a mutex, a successful last look also acquires it, which matches the true that the caller receives.

Some limits remain by design. A handler that is already running cannot be interrupted, so the wait can overrun by that handler's own duration. Messages still queued when the wait ends stay there for whichever loop runs next. Because messages are still handled after a quit request, a second WM_QUIT may turn up, and Keep then stores the later code.

Tests should pin down a signalled event with timeout 0 returning true, and an unsignalled one returning false. A window that reposts its own message should not keep a finite wait from ending, nor hide an event that its handler sets. After PostQuitMessage, a message sent from another thread during the wait should be answered, and DispatchPendingMessages should afterwards return false, because the request has been posted again.

@@ -4,6 +4,14 @@
 
 namespace duviradi::win32 {
 namespace {
+
+// What is left of the time a wait may take: 0 once it is used up, INFINITE
+// when there is no limit.
+DWORD RemainingTime(DWORD start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;  // unsigned: right across the wrap
+  return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+}
 
 // Whoever asked the thread to quit is answered by the loop that owns the
 // thread, not by a wait that happened to meet the request: it is posted
@@ -23,24 +31,28 @@
   std::optional<int> code_;
 };
 
-void Dispatch(CallbackFailures& failures, QuitRequest& quit) {
+// Takes one message off the queue and handles it; false when there was none.
+// One at a time, so that a wait can look at its handle and its time in
+// between, however fast new messages arrive.
+bool DispatchNext(CallbackFailures& failures, QuitRequest& quit) {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      quit.Keep(message.wParam);
-      continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-    failures.RethrowKept();
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    quit.Keep(message.wParam);
+    return true;
   }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  failures.RethrowKept();
+  return true;
 }
 
 }  // namespace
 
 bool DispatchPendingMessages(CallbackFailures& failures) {
   QuitRequest quit;
-  Dispatch(failures, quit);
+  while (DispatchNext(failures, quit)) {
+  }
   return !quit.Seen();
 }
 
@@ -49,22 +61,18 @@
   const DWORD start = GetTickCount();
   const DWORD count = handle != nullptr ? 1 : 0;
   for (;;) {
-    DWORD remaining = INFINITE;
-    if (timeout_ms != INFINITE) {
-      const DWORD elapsed = GetTickCount() - start;  // unsigned: right across the wrap
-      if (elapsed >= timeout_ms) return false;
-      remaining = timeout_ms - elapsed;
-    }
+    const DWORD remaining = RemainingTime(start, timeout_ms);
     // MWMO_INPUTAVAILABLE: also wake for messages that arrived before the
-    // call but were only looked at, not removed. Once the thread was asked
-    // to quit, messages no longer wake the wait (the request stays queued
-    // for its owner): the time or the handle alone ends it.
-    const DWORD wake_for = quit.Seen() ? 0 : QS_ALLINPUT;
+    // call but were only looked at, not removed. A request to quit is off
+    // the queue once it was taken, so it does not wake the wait again and
+    // the windows keep answering after it. When the time is up, messages no
+    // longer wake the wait: the call is then a last look at the handle.
+    const DWORD wake_for = remaining == 0 ? 0 : QS_ALLINPUT;
     const DWORD result =
         MsgWaitForMultipleObjectsEx(count, count != 0 ? &handle : nullptr, remaining, wake_for, MWMO_INPUTAVAILABLE);
     if (result == WAIT_OBJECT_0 && count != 0) return true;
     if (result == WAIT_OBJECT_0 + count) {
-      Dispatch(failures, quit);
+      DispatchNext(failures, quit);
       continue;
     }
     if (result == WAIT_TIMEOUT) return false;
